The value tests check the reading rules of KyValue with a few hand-picked pairs of type and accessor. A string read as a bool, a binary read as an array or the smallest int read as an int could all go wrong without a failing test. Every robot call passes through this type, so its contract should be pinned for all seven types: which type a value reports, which accessors accept it, and when it has a size. The tests should also cover the remaining integer limits, reading array elements in range, shared bytes after conversion, and nested, mixed-number and empty-value vector conversions.

The value tests pick single examples. The type test asks a string whether it is a string, a binary whether it is a binary and an empty array whether it is an array. Each value is asked only the question that should be answered with yes. An isBinary that returned true for strings as well would pass these lines, because nothing there asks a string whether it is a binary.

The accessor checks have the same shape. The test that reads an int as a float expects asInt to throw for 3.0, for true and for "3", and expects asBool to throw for 1. These are sensible pairs, but with seven types and eight typed accessors there are 56 combinations. The combinations that someone forgets are the ones that a change to the underlying variant could break unnoticed.

KyValue is what every robot call takes and returns, and KyConvert hands its contents to typed proxies and bound methods. If a wrong accessor returned instead of throwing, a method would receive a wrong argument and no KyError would reach the caller. That makes the complete contract worth more here than another handful of examples.

I therefore want one list that holds a value of each type, in the order of KyType, and tests that walk over it. The list contains nothing, true, 7, 0.5, "text", a binary of three bytes and an array of two elements. The alternative is to write out each missing pair as its own EXPECT_THROW. That gives dozens of near-identical lines, and a reader could hardly see which pair is still absent.

To compare the accessors uniformly, I need to know whether a call returns or throws KyError. A small template, canRead, takes a pointer to a const member function and answers exactly that. It catches KyError alone, so any other exception still escapes and fails the test. Because the return type is a template parameter, the same helper works for asBool, which returns a value, for asString, which returns a reference, and for size.

The expectation is then an equality and not just a throw. For "text", canRead with asBool must give false because isBool is false, and canRead with asString must give true because isString is true. The present lines ask neither question of "text". The equality catches both kinds of mistake: an accessor that accepts too much and one that rejects its own type. asFloat and asDouble are the exception to the pattern, since they accept an int as well as a float.

These comparisons lean on the is-functions, so those functions need their own independent check first. For each value I compare type() with its position in the list, compare typeName with the documented name, and collect all seven answers. Only the answer at the value's own position may be true. If isFloat also accepted ints, this test would fail at position 2, and the accessor matrix would not silently share the mistake.

Not throwing is still weaker than returning the right content. An asBool that always gave true for a bool would satisfy the matrix. So I also read back both true and false, 0.5 as a float and as a double, "text" as a string, and a two-element array as an Array. The value 0.5 is exact in both floating-point widths, so no tolerance is needed.

The integer limits are checked unevenly. The present lines read the largest int successfully and expect a throw one past each end, but the smallest int itself is never read. If the lower comparison in asInt were written with <= instead of <, the value -2147483648 would throw and the present checks would still pass. With the new check, reading that value must return it unchanged, so the mistake shows. I also read the number just below it through asInt64, which has no 32-bit limit.

Unsigned numbers deserve a case at the top of their range. KyValue stores integers in 64 bits, so the largest 32-bit unsigned int must come back from asInt64 as 4294967295. A detour through int would most likely turn it into -1, and asInt would then return -1 instead of throwing. Expecting the throw from asInt and the positive number from asInt64 pins both halves.

The size test expects 2 for a two-element array and a throw for a number. Walking the list extends this to every type: only nothing and an array have a size. Index 2 must throw for all seven values, because the array in the list ends at index 1 and the other six are no arrays. The present lines around that test only index where a throw is expected, so I also read elements 0 and 1 of an array holding 1 and "two". An off-by-one in the lookup would then give the wrong element and fail.

On the conversion side, the present vector test converts two strings and rejects an array that holds a number. Nested vectors work because each element goes through KyConvert again, so an array holding the array 1, 2 and an empty array must become two rows, the second one empty. An array of 1 and 0.5 must convert to the doubles 1.0 and 0.5, which carries the int-to-float rule into vectors. An empty KyValue is the subtle case: its size is 0, yet it is not an array, so converting it to a vector must throw and not give an empty vector.

Finally, a binary converted with KyConvert must point at the same bytes as the original, just as asBinary already does, since copying an image at that step would be costly. I leave pushing onto types other than the ones already tested alone. Its behaviour there is probably the same as for a number, but that still has to be checked against the implementation. The same goes for the wording of messages for other type pairs. Everything I assert follows from the declarations and inline code of the value, binary and conversion headers, so production code stays as it is.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ky/convert.h"
 
 using namespace Ky;
 
 namespace {
+
+// One value of every type, in the order of KyType.
+KyValue::Array oneOfEachType() {
+  return {KyValue(), true, 7, 0.5, "text", KyBinary(std::vector<std::uint8_t>(3)),
+          KyValue::array({1, "two"})};
+}
+
+// False when the accessor throws KyError; any other exception escapes and fails the test.
+template <class Result>
+bool canRead(const KyValue& value, Result (KyValue::*accessor)() const) {
+  try {
+    (value.*accessor)();
+    return true;
+  } catch (const KyError&) {
+    return false;
+  }
+}
 
 // An unsigned int also counts as an int, and the empty array comes from the array factory rather
 // than from a constructor.
@@ -24,6 +45,22 @@
   EXPECT_TRUE(KyValue::array().isArray());
 }
 
+// Each value says yes to the question for its own type and no to the other six.
+TEST(Value, IsOfExactlyOneType) {
+  const char* const names[] = {"nothing", "bool", "int", "float", "string", "binary", "array"};
+  const KyValue::Array values = oneOfEachType();
+  ASSERT_EQ(values.size(), std::size(names));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const KyValue& value = values[i];
+    EXPECT_EQ(value.type(), static_cast<KyType>(i));
+    EXPECT_STREQ(typeName(value.type()), names[i]);
+    const bool answers[] = {value.isNothing(), value.isBool(),   value.isInt(),  value.isFloat(),
+                            value.isString(),  value.isBinary(), value.isArray()};
+    for (std::size_t j = 0; j < std::size(answers); ++j) EXPECT_EQ(answers[j], i == j);
+  }
+}
+
 // Conversion goes one way only: an int widens to float or double, but a double, a bool or a
 // numeric string is never read as an int, and an int is never read as a bool.
 TEST(Value, ReadsAnIntAsAFloatButNeverAFloatAsAnInt) {
@@ -35,6 +72,28 @@
   EXPECT_THROW(KyValue("3").asInt(), KyError);
 }
 
+// asFloat and asDouble accept two types, the float and the int. Every other accessor accepts one.
+TEST(Value, ReadsEachTypeThroughItsOwnAccessors) {
+  for (const KyValue& value : oneOfEachType()) {
+    SCOPED_TRACE(typeName(value.type()));
+    const bool isNumber = value.isInt() || value.isFloat();
+    EXPECT_EQ(canRead(value, &KyValue::asBool), value.isBool());
+    EXPECT_EQ(canRead(value, &KyValue::asInt), value.isInt());
+    EXPECT_EQ(canRead(value, &KyValue::asInt64), value.isInt());
+    EXPECT_EQ(canRead(value, &KyValue::asFloat), isNumber);
+    EXPECT_EQ(canRead(value, &KyValue::asDouble), isNumber);
+    EXPECT_EQ(canRead(value, &KyValue::asString), value.isString());
+    EXPECT_EQ(canRead(value, &KyValue::asBinary), value.isBinary());
+    EXPECT_EQ(canRead(value, &KyValue::asArray), value.isArray());
+  }
+  EXPECT_TRUE(KyValue(true).asBool());
+  EXPECT_FALSE(KyValue(false).asBool());
+  EXPECT_EQ(KyValue(0.5).asFloat(), 0.5f);
+  EXPECT_EQ(KyValue(0.5).asDouble(), 0.5);
+  EXPECT_EQ(KyValue("text").asString(), "text");
+  EXPECT_EQ(KyValue::array({1, "two"}).asArray(), (KyValue::Array{1, "two"}));
+}
+
 // With a 32-bit int, 1LL << 31 is one past the largest int and -(1LL << 31) - 1 is one below the
 // smallest, so asInt throws for both, while asInt64 returns 1LL << 31 unchanged.
 TEST(Value, ThrowsWhenANumberDoesNotFitAnInt) {
@@ -42,6 +101,11 @@
   EXPECT_THROW(KyValue(1LL << 31).asInt(), KyError);
   EXPECT_THROW(KyValue(-(1LL << 31) - 1).asInt(), KyError);
   EXPECT_EQ(KyValue(1LL << 31).asInt64(), 1LL << 31);
+  EXPECT_EQ(KyValue(std::numeric_limits<int>::min()).asInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(KyValue(-(1LL << 31) - 1).asInt64(), -(1LL << 31) - 1);
+  // The largest unsigned int stays positive, because it is stored in 64 bits.
+  EXPECT_THROW(KyValue(std::numeric_limits<unsigned>::max()).asInt(), KyError);
+  EXPECT_EQ(KyValue(std::numeric_limits<unsigned>::max()).asInt64(), 4294967295LL);
 }
 
 // The message names the stored type first and the wanted type second.
@@ -63,6 +127,14 @@
   EXPECT_THROW(KyValue(1).size(), KyError);
   EXPECT_THROW(KyValue::array({1, 2})[2], KyError);
   EXPECT_THROW(KyValue()[0], KyError);
+  for (const KyValue& value : oneOfEachType()) {
+    SCOPED_TRACE(typeName(value.type()));
+    EXPECT_EQ(canRead(value, &KyValue::size), value.isNothing() || value.isArray());
+    EXPECT_THROW(value[2], KyError);
+  }
+  const KyValue pair = KyValue::array({1, "two"});
+  EXPECT_EQ(pair[0].asInt(), 1);
+  EXPECT_EQ(pair[1].asString(), "two");
 }
 
 // Pushing onto an empty value turns it into an array, and the elements may have different types.
@@ -100,6 +172,7 @@
   const KyBinary bytes(std::vector<std::uint8_t>{1, 2, 3});
   const KyValue value(bytes);
   EXPECT_EQ(value.asBinary().data(), bytes.data());
+  EXPECT_EQ(KyConvert<KyBinary>::from(value).data(), bytes.data());
   EXPECT_EQ(value.asBinary(), KyBinary::copyOf(bytes.data(), 3));
   EXPECT_FALSE(bytes == KyBinary(std::vector<std::uint8_t>{1, 2, 4}));
 }
@@ -109,6 +182,13 @@
   const auto names = KyConvert<std::vector<std::string>>::from(KyValue::array({"a", "b"}));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(KyConvert<std::vector<std::string>>::from(KyValue::array({1})), KyError);
+  const auto rows = KyConvert<std::vector<std::vector<int>>>::from(
+      KyValue::array({KyValue::array({1, 2}), KyValue::array()}));
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 2}, {}}));
+  const auto numbers = KyConvert<std::vector<double>>::from(KyValue::array({1, 0.5}));
+  EXPECT_EQ(numbers, (std::vector<double>{1.0, 0.5}));
+  // An empty value has size 0, but it is no array.
+  EXPECT_THROW(KyConvert<std::vector<int>>::from(KyValue()), KyError);
 }
 
 // Module and method are joined by a dot before the text, and the method part is dropped when it is
